When a CSV header has several columns with the same name, such as two named "sum", asking for "sum" is refused and only the column's number works. That number changes as soon as another column is put in front of it. Let a wanted column also be given as name, "#" and a count from 1, so that "sum#2" means the second "sum". A header field whose full name is "sum#2" should still win, and plain names and numbers should work as today. If fewer columns have the name than the count asks for, the error should say how many there are.

A wanted column is resolved in two attempts today. findWanted first passes the whole text to findByName, then to findByNumber, and if neither gives a column it throws "there is no column" with the quoted text. Neither attempt can express "the second column with this name". findByName finds the first match, searches again from first + 1, and throws as soon as a second field is equal, with a message that the option needs a number.

Refusing the bare name is right, because picking the first match silently could chart the wrong data. The weak part is the only way out that remains. A position in the header is fragile: with the header "name,sum,sum" the second "sum" is column 3, but once an "id" column is put in front it is column 4, and 3 now means the first "sum". A saved command line would go on working and use the wrong column. Headers with repeated names are also an ordinary case for this program, since the tests already pass one with two "?column?" fields.

So I want a form that stays tied to the name and adds which of the equal columns is meant. I choose the name, the mark '#' and a count from 1, because column numbers already count from 1 for the user. The alternative of letting a bare name take the first match would change a failure that the present code raises on purpose. Matching by position relative to another column would be far more machinery than the problem deserves.

The order of the attempts decides whether this is compatible. The whole text has to remain a name first, so a header field that is literally called "sum#2" keeps winning, just as a field named "2" wins over the second column. The number comes next, as now. Only then do I try the name with a count. A text that gets this far ends in the "there is no column" failure today, so no request that resolves at present can resolve differently afterwards.

The new attempt needs the positions of all columns with a given name, and findByName needs nearly the same information to tell none, one and several apart. I put that into a small helper, columnsNamed, which returns the indices in header order. findByName then returns nothing for an empty result, throws for more than one, and otherwise returns the only index. Its message stays word for word the same, since a number remains a valid answer and existing tests probably compare that text.

The count should follow the same strict rules as a column number. At present the parsing sits inside findByNumber, in one condition together with the check against header.size(). That upper bound is wrong for a count, which is limited by how many columns share the name. I therefore separate the parsing into parseIndex, which rejects trailing text, a sign, zero and a value that does not fit, and returns the number minus one. findByNumber keeps only the comparison with the header's size, so "3" still gives index 2 and a number past the last column still gives nothing.

I split the text at the last '#', not the first, because a column name may contain the mark itself. With two columns named "item#", the text "item##2" gives the name "item#" and the count 2. If the part after the last mark is not a valid count, as in "item#x", the attempt yields nothing and findWanted throws the message it throws now. The same holds for "sum#0" and "sum#".

An empty name needs no special treatment. A header such as "name,," has two fields without a name, and "#2" then means the second of them, which is column 3. If no field is empty, columnsNamed returns nothing and "#2" fails with the usual message. I prefer this to a special rule, because findByName accepts an empty name in the same way.

There is one case where the usual message would be poor: the name exists, but the count is too high. With "name,sum,sum" and "sum#3", "there is no column" does not say whether the name or the count is wrong. The list of columns does not always settle it either, because it is capped at kMaxListedColumns, which is 20, and the equal columns may come after that. I throw a separate CFailure there that states how many columns have the name, and I append the list as the other failures do. The wording needs a singular form for the case of one column.

Two inputs show the difference. With the header "name,sum,sum" and "sum#2" wanted, findByName finds no field with that whole text and findByNumber fails on the first character, so today the result is a failure. Under the new code, the name is "sum", columnsNamed gives the indices 1 and 2, parseIndex turns "2" into 1, and the result is index 2. With "sum#3", today's message is that there is no column "sum#3"; the new one begins with only 2 columns are "sum", so there is no "sum#3", followed by the option and the list.

Names in messages go through quote, which cuts text after about forty characters. For a very long name the mark and the count may therefore be cut from the quoted request, but the number of matching columns is outside the quotation and always remains. That is acceptable. The help text for the options is probably kept elsewhere and should mention the new form later; this change does not depend on it.

Tests should pin down that "sum#1" and "sum#2" give the first and second equal column, and that a field literally named "sum#2" takes precedence. They should also check that a name containing the mark is split at its last mark, and that "sum#0", "sum#2a" and an unknown name with a count give the usual failure. The too high count deserves one check with a single matching column and one with two, because the wording differs. The existing cases for a bare repeated name and for the number "3" already guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace tovangl::program {
 
@@ -17,6 +18,10 @@
 
 // This caps the list in messages. A header of 25 columns lists 20 of them, then " and 5 more".
 constexpr std::size_t kMaxListedColumns = 20;
+
+// This stands between a name and a count where several columns have the same name: "sum#2" is the
+// second column named "sum".
+constexpr char kCountMark = '#';
 
 // The list begins with "; " so that it can be appended to the end of a message.
 std::string columnList(const CsvFields& header)
@@ -30,29 +35,71 @@
     return list;
 }
 
+// The indices of all columns with this name, in the order of the header.
+std::vector<std::size_t> columnsNamed(const CsvFields& header, const std::string& name)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (header[column] == name)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 Column findByName(const CsvFields& header, const std::string& name, const std::string& option)
 {
-    const auto first = std::find(header.begin(), header.end(), name);
-    if (first == header.end())
+    const std::vector<std::size_t> columns = columnsNamed(header, name);
+    if (columns.empty())
         return std::nullopt;
-    // Two columns with the same name are refused rather than one being picked, because a number is
-    // never ambiguous.
-    if (std::find(first + 1, header.end(), name) != header.end())
+    // Two columns with the same name are refused rather than one being picked, because a number,
+    // or a count after the name, is never ambiguous.
+    if (columns.size() > 1)
         throw CFailure("several columns are " + quote(name) + ", so " + option + " needs a number" +
                        columnList(header));
-    return static_cast<std::size_t>(first - header.begin());
+    return columns.front();
 }
 
 // Numbers count from 1, so "3" gives index 2. Trailing text as in "3a", a sign, 0, or a number
-// past the last column all give no column, so that findWanted can throw its own message.
-Column findByNumber(const CsvFields& header, const std::string& text)
+// that does not fit all give no index.
+std::optional<std::size_t> parseIndex(const std::string& text)
 {
     const char* end = text.data() + text.size();
     std::size_t number = 0;
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > header.size())
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
         return std::nullopt;
     return number - 1;
+}
+
+// A number past the last column gives no column, as does text that is not a number, so that
+// findWanted can throw its own message.
+Column findByNumber(const CsvFields& header, const std::string& text)
+{
+    const std::optional<std::size_t> index = parseIndex(text);
+    if (!index || *index >= header.size())
+        return std::nullopt;
+    return index;
+}
+
+// The text is split at its last mark, because a name can contain the mark too. Without a valid
+// count, or without any column of that name, this gives no column.
+Column findByNameAndCount(const CsvFields& header, const std::string& text,
+                          const std::string& option)
+{
+    const std::size_t mark = text.rfind(kCountMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string name = text.substr(0, mark);
+    const std::optional<std::size_t> index = parseIndex(text.substr(mark + 1));
+    const std::vector<std::size_t> columns = columnsNamed(header, name);
+    if (!index || columns.empty())
+        return std::nullopt;
+    // The list can end before the columns of that name, so the message says how many there are.
+    if (*index >= columns.size())
+        throw CFailure("only " + std::to_string(columns.size()) +
+                       (columns.size() == 1 ? " column is " : " columns are ") + quote(name) +
+                       ", so there is no " + quote(text) + " for " + option + columnList(header));
+    return columns[*index];
 }
 
 Column findWanted(const CsvFields& header, const std::optional<std::string>& wanted,
@@ -61,11 +108,13 @@
     if (!wanted)
         return std::nullopt;
     // The name is tried before the number, so a header field named "2" wins over the second
-    // column.
+    // column. In the same way, a field named "sum#2" wins over the second "sum".
     if (const Column named = findByName(header, *wanted, option))
         return named;
     if (const Column numbered = findByNumber(header, *wanted))
         return numbered;
+    if (const Column counted = findByNameAndCount(header, *wanted, option))
+        return counted;
     throw CFailure("there is no column " + quote(*wanted) + " for " + option + columnList(header));
 }
 
